Several gate database tests keep passing when the behaviour they describe is broken. The test for a returned connection would accept an eighth connection handed out without any wait, nothing is verified after the pool is given a connection it never lent, and a store that ignores enabling a live gate goes unnoticed. The many-threads test accepts a row that belongs to another thread. These tests should fail in such cases and confirm that records land in the right file and row, so that a passing run is evidence. The existing expectations must stay at least as strict.

The common fault here is that a check looks at something weaker than what the test claims. A boolean result, a row count or an upper time limit stands in for the real outcome, and a broken pool or store could still satisfy it. I want each of these tests to observe the outcome itself, without changing what the program is expected to do.

The clearest case is the gate record test. It holds one row, disables it, deletes it, and finally reads "0,1" from the table. EnableTGRecord is called for "/nothing" and for a gate that is already deleted, so this test never enables a live row. The existing comment also says that an update matching no row counts as success, so the returned true proves nothing about a change.

Take an EnableTGRecord that runs but alters nothing. Under the present lines the row goes from "1,0" to "0,0" on disable and to "0,1" on delete, and the last enable leaves it there, so the test passes. Under the new lines the gate "/g" is disabled and then enabled while it is live. The table must then read "1:1,0" and "2:1,0", and the broken method leaves "1:0,0" for the first row, so the test fails at that step.

The second row in that test matters as much as the extra step. With a single row, a DisableTGRecord that ignored its path would look correct. With a second live gate at "/h", the same mistake turns "2:1,0" into "2:0,0" right after the first disable. The raw reads between the steps also place the failure next to the call that caused it, which a single read at the end cannot do.

I keep every expectation the record test already has. The duplicate id is still refused, the second delete and the enable of a deleted gate still return true, and the search still returns false with an empty list once no live row is left. Because there are now two gates, I delete "/h" before that last search. I disable it first, because I do not want to assume whether deleting a gate leaves its enable value alone; the test does not need to settle that.

In the test about a returned connection, the only timing check is that the eighth store waited less than 900 ms. A pool that lent an eighth connection immediately would wait close to 0 ms and pass easily. The test would then say nothing about a returned name, because the borrower would never have needed one.

A lower time limit is the obvious remedy, but I decide against it. The giver thread starts before the timer does, so a busy machine could make the measured wait shorter than the 300 ms sleep without any fault in the pool. Instead the giver sets an atomic flag just before it destroys the store, and the main thread reads the flag as soon as the eighth constructor is done. A borrower served by the return can only be served after the flag is set, so a correct pool cannot fail this check through timing unless the borrower's one-second wait runs out first.

The flag has to be read before giver.join(). After the join it is always true, and the check would be empty again. A long stall of the main thread could let a faulty pool slip through in a rare run, but it cannot produce a false failure, and that is the better direction for the error.

The same test should also confirm where the record goes. The name that comes back was last open on r6.db, and a pool that reused it without switching files would still let the insert succeed. Reading both files raw settles this: eighth.db must hold "x" and r6.db must hold no rows. I read the count with a default of -1, because a failed query yields an empty list, and that must not be taken for zero.

The test about lending names ends by giving back an invalid QSqlDatabase with the comment that this changes nothing. After that it only closes what it holds, so nothing would reveal an empty name that had slipped into the idle queue. Borrowing once more gives the statement a check. The names 1, 2 and 3 are lent at that point, and the pool hands out the lowest unused number, so the next one must be "Connection-4".

I also give back a connection that the pool did not create, since it has a real name and is the more plausible way to confuse the bookkeeping. ConnectionPool declares that a connection that is not lent is ignored and that closeConnection does not close anything, so the foreign connection must still run a statement afterwards. It lives in an inner scope, and the handle passed to the pool is a temporary, so none is left over in the test when the connection is removed.

The test with an exhausted pool says that the seven stores still work, yet it tries only open.front(). I let every store insert the same id with its own path and read it back. The id is a primary key, so if two stores had ended up on one file, the second insert would be refused, and the path shows that each store sees its own record.

In the many-threads test, the search by file id returns at most one row, so rows.size() != 1 cannot tell whose row it is. If the search for "file-2-17" came back with the row "1-4", the present condition sees a size of 1 and counts no failure. The new condition compares the id, path and size with what the thread has just inserted, and "1-4" differs from "2-17", so the failure is counted.

I also let each thread write its row back with its own number as the state, which mixes updates into the concurrent inserts and searches. The numbers run from 0 to 3 and are all valid values of TGFileState. At the end the total of 100 stays as it is, and each row is compared with the thread and round named in its id. Together with the record states, the flag and "Connection-4", these are the outcomes the tests need to pin down.

@@ -140,8 +140,17 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_FALSE(eighth.EnableTGRecord("/g"));
     EXPECT_TRUE(log.Contains("gate database: no open connection"));
-    // The seven still work.
-    EXPECT_TRUE(open.front()->InsertTGRecord(&r));
+    // The seven still work, each on its own file. The id is the same for all of them, so two stores
+    // on one file would clash, and the path tells whose record is read back.
+    int gate = 0;
+    for (const auto& store : open) {
+        r.tgPath = QStringLiteral("/g%1").arg(++gate);
+        EXPECT_TRUE(store->InsertTGRecord(&r)) << gate;
+        ASSERT_TRUE(store->SearchTGRecord(&rows)) << gate;
+        ASSERT_EQ(rows.size(), 1) << gate;
+        EXPECT_EQ(rows[0]->tgPath, r.tgPath) << gate;
+        DeleteRecords(rows);
+    }
 }
 
 TEST_F(GateDb, AReturnedNameIsLentAgainAtOnce)
@@ -149,16 +158,22 @@
     std::vector<std::unique_ptr<TGRecordDao>> open;
     for (int i = 0; i < 7; ++i)
         open.emplace_back(new TGRecordDao(File(QStringLiteral("r%1.db").arg(i))));
+    // Set just before the return begins, so a borrower served by that return always finds it set.
+    std::atomic<bool> returning{false};
     // Destroying a store gives its connection back. This happens on another thread because the
     // main thread is by then blocked in the constructor of the eighth store.
     std::thread giver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        returning = true;
         open.pop_back();
     });
     QElapsedTimer timer;
     timer.start();
     TGRecordDao eighth(File("eighth.db"));
     const qint64 waited = timer.elapsed();
+    // Read before the join, after which it would be set in any case. A pool that lent an eighth
+    // connection without waiting would get here first.
+    EXPECT_TRUE(returning.load());
     // The giver uses the vector by reference, so it must finish before the vector is touched again
     // or destroyed.
     giver.join();
@@ -168,6 +183,13 @@
     TGRecord r;
     r.tgID = "x";
     EXPECT_TRUE(eighth.InsertTGRecord(&r));
+    // The name was last open on r6.db. The record must be in the file that the new borrower asked
+    // for, and not in the old one.
+    Raw wanted(File("eighth.db"));
+    EXPECT_EQ(wanted.Column("select tgID from tg_record"), QVariantList{"x"});
+    Raw previous(File("r6.db"));
+    // A failed query gives -1 here, so it cannot pass for an empty table.
+    EXPECT_EQ(previous.Column("select count(*) from tg_record").value(0, -1).toInt(), 0);
 }
 
 TEST_F(GateDb, NoNameIsLentTwice)
@@ -196,9 +218,20 @@
     EXPECT_NE(next.connectionName(), c3.connectionName());
     // Getting name 2 once more shows that the failed open did not use the name up.
     EXPECT_EQ(next.connectionName(), "Connection-2");
-    // Giving back what is not lent changes nothing.
+    // Giving back what is not lent changes nothing, be it an invalid handle or a connection that
+    // the pool did not make.
     ConnectionPool::closeConnection(QSqlDatabase());
-    for (QSqlDatabase* c : {&c1, &c3, &next}) {
+    {
+        Raw foreign(File("foreign.db"));
+        ConnectionPool::closeConnection(QSqlDatabase::database(foreign.name));
+        EXPECT_TRUE(foreign.Exec("create table still_open(x integer)"));
+    }
+    // With 1, 2 and 3 lent, the next name is 4. Had one of the two been taken in as idle, it would
+    // be lent here instead.
+    QSqlDatabase fourth = ConnectionPool::openConnection(File("e.db"));
+    EXPECT_TRUE(fourth.isOpen());
+    EXPECT_EQ(fourth.connectionName(), "Connection-4");
+    for (QSqlDatabase* c : {&c1, &c3, &next, &fourth}) {
         c->close();
         ConnectionPool::closeConnection(std::exchange(*c, QSqlDatabase()));
     }
@@ -359,19 +392,46 @@
     r.delete_tag = 1;  // an insert stores a live row whatever this says
     ASSERT_TRUE(dao.InsertTGRecord(&r));
     EXPECT_FALSE(dao.InsertTGRecord(&r)) << "the id is the primary key";
+    // A second live gate shows whether a write keeps to the path it is given.
+    r.tgID = "2";
+    r.tgPath = "/h";
+    ASSERT_TRUE(dao.InsertTGRecord(&r));
+
+    // An update that matches no row still counts as success, so its answer does not tell whether
+    // anything changed. The rows are therefore read raw between the steps, each as
+    // "id:enable,delete_tag".
+    Raw raw(File("tg_record.db"));
+    const auto states = [&raw] {
+        return raw.Column("select tgID || ':' || enable || ',' || delete_tag from tg_record order by tgID");
+    };
+    EXPECT_EQ(states(), (QVariantList{"1:1,0", "2:1,0"}));
     EXPECT_TRUE(dao.DisableTGRecord("/g"));
-    // An update that matches no row still counts as success.
+    EXPECT_EQ(states(), (QVariantList{"1:0,0", "2:1,0"}));
     EXPECT_TRUE(dao.EnableTGRecord("/nothing"));
+    EXPECT_EQ(states(), (QVariantList{"1:0,0", "2:1,0"}));
+    EXPECT_TRUE(dao.EnableTGRecord("/g"));
+    EXPECT_EQ(states(), (QVariantList{"1:1,0", "2:1,0"}));
+
+    // Disabled once more before the delete, so that an enable reaching the deleted row would show
+    // as "1:1,1".
+    EXPECT_TRUE(dao.DisableTGRecord("/g"));
     EXPECT_TRUE(dao.DeleteTGRecord("/g"));
+    EXPECT_EQ(states(), (QVariantList{"1:0,1", "2:1,0"}));
     EXPECT_TRUE(dao.DeleteTGRecord("/g"));
     EXPECT_TRUE(dao.EnableTGRecord("/g"));  // matches no live row
+    EXPECT_EQ(states(), (QVariantList{"1:0,1", "2:1,0"}));
     QList<TGRecord*> rows;
+    ASSERT_TRUE(dao.SearchTGRecord(&rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->tgID, "2");
+    DeleteRecords(rows);
+
+    // With the second gate deleted too, the table keeps both rows and the search finds none.
+    EXPECT_TRUE(dao.DisableTGRecord("/h"));
+    EXPECT_TRUE(dao.DeleteTGRecord("/h"));
     EXPECT_FALSE(dao.SearchTGRecord(&rows));
     EXPECT_TRUE(rows.isEmpty());
-    Raw raw(File("tg_record.db"));
-    // The row goes from "1,0" on insert to "0,0" when disabled and "0,1" when deleted. Had the
-    // last enable reached deleted rows, this would read "1,1".
-    EXPECT_EQ(raw.Column("select enable || ',' || delete_tag from tg_record"), QVariantList{"0,1"});
+    EXPECT_EQ(states(), (QVariantList{"1:0,1", "2:0,1"}));
 }
 
 TEST_F(GateDb, FilesAreReadByPosition)
@@ -534,8 +594,18 @@
                 if (!Insert(dao, {MakeFile(id, "/g/" + id, quint64(i))}))
                     ++failures;
                 QList<TGFile*> rows;
-                if (!dao.SearchTGFile("file-" + id, &rows) || rows.size() != 1)
+                const QString path = "/g/" + id;
+                // The search returns one row at most, so the count cannot tell whose row it is.
+                // The values can.
+                if (!dao.SearchTGFile("file-" + id, &rows) || rows.size() != 1 || rows[0]->tgfid != id ||
+                    rows[0]->tgfpath_Abs != path || rows[0]->tgfsize != quint64(i)) {
                     ++failures;
+                } else {
+                    // The thread number, 0 to 3, is a valid state and marks who wrote the row.
+                    rows[0]->tgfstate = t;
+                    if (!dao.UpdateTGFile(rows[0]))
+                        ++failures;
+                }
                 DeleteRecords(rows);
             }
         });
@@ -547,6 +617,15 @@
     dao.SearchTGFile(&all);
     // Four threads with 25 inserts each; a lower count would mean a lost write.
     EXPECT_EQ(all.size(), 100);
+    // The id names the thread and the round, so each row tells which values it must hold.
+    for (const TGFile* f : all) {
+        const QStringList key = f->tgfid.split(QLatin1Char('-'));
+        ASSERT_EQ(key.size(), 2);
+        const QString path = "/g/" + f->tgfid;
+        EXPECT_EQ(f->tgfpath_Abs, path);
+        EXPECT_EQ(f->tgfstate, key[0].toInt());
+        EXPECT_EQ(f->tgfsize, key[1].toULongLong());
+    }
     DeleteRecords(all);
 }
 
